An auto-hide dock host folds up as soon as the pointer is a few pixels away, even while the user slides one of its panels or the host is showing a docking placeholder. It should stay open during both, so the user can see what is being dragged and where it will land.

HoverTick decides whether the slot is shown from one fact: whether the distance between the pointer and the host is below kHoverReach. That distance is 1 plus the gap, so a reach of 4 means less than 3 pixels outside. This suits a resting pointer but not a drag. The dock manager probably offers a host from further away than that, and in that case the placeholder sits inside a hidden slot. A Shift drag on a docked panel has the same problem, because the pointer can drift outside the strip while the panel is still being slid.

I could raise kHoverReach, but then the host would also open for a pointer that merely passes by. It makes more sense to treat these two drags as reasons to hold the slot open and leave the hover distance alone. The placeholder is already recorded in FPreview. For a sliding panel I can ask the items of the slot's own layout whether DragSizing is true. I read them through a const TKRLayout reference, since the non-const GetItem drops the kept size and this check runs on every tick. Items that are nested layouts have no Panel and are skipped.

Take a host whose bottom edge is at 40 and a pointer directly below it at 50. The gap is 10 and the distance is 11, so the present condition hides the slot even if FPreview is set. With the new condition the slot stays shown while FPreview is set or a panel in the slot is being dragged, and it is hidden once neither holds. With the pointer at 42 the distance is 3 and the slot is shown, with or without a drag.

Nothing needs to be remembered between ticks: once the drag ends or the placeholder goes, the next HoverTick goes by distance again. The thickness is still taken from GetPreferredSize after the visibility is set, so the host grows to fit the placeholder. A test should put the pointer far from an auto-hide host, call ShowPreview and expect the slot to be visible, then call HidePreview and expect it to be hidden. A second test should do the same around a size drag on a docked panel.

@@ -49,6 +49,16 @@
 }
 
 bool ShiftHeld() { return (plat::GetShiftState() & plat::ssShift) != 0; }
+
+// Whether one of the layout's panels is being moved or sized with the mouse. The layout is const so
+// that GetItem leaves its kept size alone.
+bool HasDraggedPanel(const TKRLayout& layout) {
+  for (int i = 0; i < layout.ItemCount(); ++i) {
+    const TKRCustomPanel* panel = layout.GetItem(i).Panel;
+    if (panel && panel->DragSizing()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -215,16 +225,19 @@
   }
 }
 
-// Shows or hides the slot by the pointer's distance, then changes only the host's thickness: the
-// height of a horizontal host, the width of a vertical one. With the slot hidden the preferred
-// size shrinks, which is what folds the host up.
+// Shows the slot while the pointer is near or a drag needs it and hides it otherwise, then changes
+// only the host's thickness: the height of a horizontal host, the width of a vertical one. With
+// the slot hidden the preferred size shrinks, which is what folds the host up.
 void TDockHostPanel::HoverTick() {
   if (!FAutoHide) return;
   const plat::TPoint mouse = plat::GetCursorPos();
   const double distance = RectDistance({mouse.X, mouse.Y, mouse.X, mouse.Y}, GetScreenRect());
   // The distance is 1 plus the gap, so the reach of 4 means a pointer less than 3 pixels outside
   // the host, or over it.
-  FSlot->SetLayoutVisible(distance < kHoverReach);
+  const bool nearby = distance < kHoverReach;
+  // A placeholder or a panel being slid must stay in sight, however far the pointer is.
+  const bool held = FPreview != nullptr || HasDraggedPanel(*FSlot->OwnLayout());
+  FSlot->SetLayoutVisible(nearby || held);
   const plat::TSize preferred = GetPreferredSize();
   if (FOrientation == doHorizontal) {
     SetBounds(Left(), Top(), Width(), preferred.cy);
